The input script tests say little about what a valid script does. Escape is the only key name whose reading is checked. No test gives a click its own point in the object, no test delivers a tap to the input state, and loading is tested only for a file that is missing. A slip in any of these would go unnoticed until a scripted demo misbehaves. Please cover every documented key name, clicks with and without a point, the press and release of a tap, and loading a script from a real file. The script's behaviour must stay as it is.

The tests for the timed input script lean towards failure. The loading test asks for `/nonexistent/script.txt` and expects an error containing "cannot be read", and nothing beside it loads a file that exists. The parsing test looks at a path, a pixel and the key Escape, but not at where in the object the click lands. So a parser that mixed up two key names, or a loader that refused every file, would probably still pass.

What the script should do is well documented in its header. A click goes to the centre of the object unless two fractions say otherwise, a tap presses and releases at a window pixel, and ten key names are accepted, three of them controller buttons. I take the expected values from that description and from the public fields of `InputScript::Event`, so the tests pin the contract and not a detail of the parser.

The default point belongs in the existing parsing test, because its first event is already a click without a point. One more expectation there, that `at` equals `Vec2(0.5f, 0.5f)`, is enough, and the comment above it says why the centre is the right answer. A separate test would only repeat the parsing and the size check.

An explicit point deserves its own test. For `1 click A 0.25 0.75`, no present check looks at `at`, so swapped fractions would go unnoticed. The new check expects exactly `Vec2(0.25f, 0.75f)`, which a swap fails. I choose 0.25 and 0.75 because both are exact in binary, so the comparison does not depend on whether the parser reads a float or a double. The second line, `2 click A 0 1`, pins both ends of the allowed range as valid, since a comparison that is too strict by one step would reject them.

For the key names I prefer a table to ten separate tests. Each row pairs a name with its `Key` value, and the loop parses `1 key ` followed by that name. `GamepadB`, for example, must come back as `Key::GamepadB`; a parser that returned `Key::GamepadA` for it fails with the name in the message. `Key::Other` stays out of the table, because it is the fallback value of the enum and not a name that a script can write.

The tap has to be checked through `Input`, since parsing it says nothing about delivery. After `feed(0.5)` on `0.5 tap 960 540`, the first pointer event must be a `Down` and the last an `Up`, both at (960, 540). I compare the front and the back instead of demanding exactly two events, because a `Move` between them would still be a proper tap. If only the press arrived, the back would be a `Down` and the check would fail.

The same test then covers delivery happening once. `Input::endFrame()` clears the presses of the frame, and a second call, `feed(1.0)`, must leave the pointer list empty. Without that step, a script that pushed its due events again on every frame would pass. `Input` is static state shared by the whole process, so the test resets it at the start and at the end, just as the key test that follows it begins with a reset. If an assertion stops the tap test early, that reset still protects the key test.

Loading needs a real file. I write one line, `1 key Space`, into the directory that `::testing::TempDir()` returns, so the test depends neither on the working directory nor on a data file in the tree. The stream is a temporary, so it is flushed and closed before `load` opens the file. The file is removed straight after loading and before the first assertion, so a failed check does not leave it behind. This needs `<filesystem>` and `<fstream>`, and the key table needs `<utility>` for `std::pair`.

I leave out delivery of a click. That depends on finding an object at a scene path, which would need a scene set up here and would test the lookup as much as the script. Reading the point of a click is the script's own job, and that part is covered. No production code changes, and the existing expectations stay as they are, so a failure in the new tests would mean that the documented format and the program disagree.

@@ -2,6 +2,10 @@
 #include "engine/ui/InputScript.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <utility>
 
 namespace nj {
 namespace {
@@ -16,8 +20,36 @@
     // Stops the test on a wrong count, since the lines below index the list directly.
     ASSERT_EQ(s->events().size(), 3u);
     EXPECT_EQ(s->events()[0].path, "Canvas/Garage/PlayBtn");
+    // The line gives no point, so the click aims at the centre of the object.
+    EXPECT_EQ(s->events()[0].at, Vec2(0.5f, 0.5f));
     EXPECT_EQ(s->events()[1].pixel, Vec2(960, 540));
     EXPECT_EQ(s->events()[2].key, Key::Escape);
+}
+
+// Both ends of the range from 0 to 1 are valid fractions.
+TEST(InputScriptTest, ClickTakesAPointAsFractions) {
+    std::string error;
+    const auto s = InputScript::parse("1 click A 0.25 0.75\n2 click A 0 1", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->events().size(), 2u);
+    EXPECT_EQ(s->events()[0].at, Vec2(0.25f, 0.75f));
+    EXPECT_EQ(s->events()[1].at, Vec2(0, 1));
+}
+
+TEST(InputScriptTest, ReadsEveryKeyName) {
+    const std::pair<const char*, Key> cases[] = {
+        {"Escape", Key::Escape},     {"Space", Key::Space},       {"Return", Key::Return},
+        {"Left", Key::Left},         {"Right", Key::Right},       {"Up", Key::Up},
+        {"Down", Key::Down},         {"GamepadA", Key::GamepadA}, {"GamepadB", Key::GamepadB},
+        {"GamepadStart", Key::GamepadStart},
+    };
+    for (const auto& [name, key] : cases) {
+        std::string error;
+        const auto s = InputScript::parse(std::string("1 key ") + name, error);
+        ASSERT_TRUE(s) << error;
+        ASSERT_EQ(s->events().size(), 1u) << name;
+        EXPECT_EQ(s->events()[0].key, key) << name;
+    }
 }
 
 // Line numbers count from 1. Text such as "soon" is no time at all, while "nan" reads as a number
@@ -52,6 +84,24 @@
     }
 }
 
+TEST(InputScriptTest, TapPressesAndReleasesAtItsPixelOnce) {
+    Input::reset();
+    std::string error;
+    auto s = InputScript::parse("0.5 tap 960 540", error);
+    ASSERT_TRUE(s) << error;
+    s->feed(0.5);
+    ASSERT_FALSE(Input::pointerEvents().empty());
+    EXPECT_EQ(Input::pointerEvents().front().kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(Input::pointerEvents().front().position, Vec2(960, 540));
+    EXPECT_EQ(Input::pointerEvents().back().kind, PointerEvent::Kind::Up);
+    EXPECT_EQ(Input::pointerEvents().back().position, Vec2(960, 540));
+    // A later frame does not get the same tap again.
+    Input::endFrame();
+    s->feed(1.0);
+    EXPECT_TRUE(Input::pointerEvents().empty());
+    Input::reset();
+}
+
 TEST(InputScriptTest, KeyIsPressedOnTheFirstFrameAtOrAfterItsTime) {
     // Input state is shared by the whole process. Resetting here and at the end keeps a key from
     // leaking into or out of this test.
@@ -76,5 +126,17 @@
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
 }
 
+TEST(InputScriptTest, LoadReadsAScriptFile) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "input_script_test_load.txt";
+    std::ofstream(file) << "1 key Space\n";
+    std::string error;
+    const auto s = InputScript::load(file, error);
+    // Removed before the checks, so that a failure leaves no file behind.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->events().size(), 1u);
+    EXPECT_EQ(s->events()[0].key, Key::Space);
+}
+
 } // namespace
 } // namespace nj
